When the forces determinism test fails, it says only that two runs are not equal, plus the thread count or "repeated run". Nobody can tell which step went wrong, which field differs or where in the grid, and the comparison covers only the state after the last of three steps. I want the runs compared after each step, with a failure naming the first differing step, the field and the first differing cell, and how many cells of that field differ. The one-thread run should also be repeated, so that a run that is unstable by itself can be told apart from a threading problem.

Stepped currently runs three steps and returns one snapshot, taken after the stepping has ended. The test compares that nested vector of bytes with the one-thread result through operator== inside EXPECT_TRUE. The comparison is strict, so a mismatch does fail the test. What it yields is a single bool, however, and the bytes that would explain the failure are thrown away with the temporary.

For a determinism test, the location is most of the diagnosis. A few differing cells on one x plane suggest a seam between two threads' shares, while a whole differing field suggests a value computed per thread or read before it is written. Each step also starts from the result of the previous one, so a tiny difference in the first step has probably spread into many cells and several fields by the third. Comparing only the end state hides the place where the trouble begins.

I therefore take a snapshot after every successful RunStep and return the whole sequence. The alternative is to call Stepped with one, two and three steps in turn, but that simulates the early steps again and multiplies the running time. Snapshot only copies the fields that exist, so calling it between steps does not disturb the scene. At 32 cells per side, a four-byte field takes 131072 bytes, so three snapshots per run stay small.

The comparison goes into a helper that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing text about the thread count can still be streamed after it. A plain EXPECT_EQ on the nested vectors is the obvious shortcut, but it would print containers of raw bytes, which still leaves the reader to work out the field and the cell. The helper walks the steps in order and then the field ids in order, and it stops at the first field that is not equal. That field belongs to the earliest wrong step, which is where an investigation should begin.

Within that field, the helper compares element by element, with the element size from FieldElementSize, the same function Snapshot uses to size its copies. This matters because flags are 16-bit while velocities are floats, so a byte offset means a different cell in each. The element index becomes coordinates with x slowest and z fastest, which is the order the velocity setup in Stepped already uses. Both places now depend on the grid's side, so I give it one name, kSide, and use it for the scene as well; a resized grid then cannot leave the reported coordinates wrong.

Take a run on 3 threads whose Y velocity, field 1, differs after the first step in the single cell (16, 5, 7), and suppose the difference survives to the end. The present lines report that `Stepped(c, threads) == one` is false, followed by "3 threads". The cell's index is 16 * 1024 + 5 * 32 + 7, which is 16551, so its bytes start at offset 66204. The new lines turn that offset back into the cell and report "step 0, field 1: 1 differing cells, the first at (16, 5, 7)", again followed by "3 threads". Steps count from 0, to match the k passed to RunStep.

A second example is a difference that exists after step 0 but is gone after step 2, for instance in a field that later steps overwrite with equal values. The present lines accept it, because the final snapshots match. The new lines reject it, which is right for a test whose subject is that steps give the same bytes. With a correct program, the per-step comparison should hold just as the final one does, since the state after step 0 is simply the end of a shorter run.

Unequal shapes need care, because the element loop must never read past a shorter array. If RunStep does not return 1, ASSERT_EQ leaves only the lambda, so Stepped returns fewer snapshots than kSteps. The helper checks the number of steps first and reports both counts. A field that exists in one run and not in the other has a different byte count, which the helper also reports before it compares any element. The comment in the lambda says that the snapshot is still taken after such a failure. That is no longer accurate, so it now says that the completed steps are still returned.

The present test repeats only the 8-thread run. If a field held uninitialised bytes, every comparison could fail and the labels would still point at threads. Repeating the one-thread run before the others separates the two causes: when that comparison fails, the split among threads is not the explanation. It costs one more run per configuration, and I keep the 8-thread repeat, because a race may appear in only one of two runs.

The test should also pin that the reference is complete. If every run stopped at the same step, the sequences would have equal lengths and SameSteps would accept them, although the ASSERT_EQ in the lambda would already have recorded failures. An EXPECT_EQ of the reference's size against kSteps makes that condition explicit. I use EXPECT_EQ rather than ASSERT_EQ there, so that the remaining configurations still run. The thread counts 2, 3 and 8 stay, and each is still compared on every field that Snapshot returns.

@@ -1,5 +1,6 @@
-// Steps with the force stage give the same bytes on any thread count and in a repeated
-// run: noise, both vorticity forms and a per-voxel vorticity list.
+// Each step with the force stage gives the same bytes on any thread count and in a repeated
+// run: noise, both vorticity forms and a per-voxel vorticity list. A failure names the first
+// step and field that differ, and the first differing cell.
 #include <gtest/gtest.h>
 
 #include "sources/SceneNodes.h"
@@ -21,12 +22,47 @@
     bool vorticityList;
 };
 
-// Runs three steps of one configuration on the given thread count and returns the scene's snapshot
-// bytes for comparison.
-std::vector<std::vector<uint8_t>> Stepped(const Config& c, int threads)
+// Cells along each axis of the scene, and the steps of one run.
+constexpr int kSide = 32;
+constexpr int kSteps = 3;
+
+// The bytes of every field after one step, indexed by field id (empty: no such field).
+using FieldBytes = std::vector<std::vector<uint8_t>>;
+
+// Compares two runs step by step. A failure describes the first field that differs in the
+// earliest differing step: how many of its cells differ and where the first one is.
+testing::AssertionResult SameSteps(const std::vector<FieldBytes>& expected, const std::vector<FieldBytes>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    for (size_t step = 0; step < expected.size(); ++step) {
+        for (size_t id = 0; id < expected[step].size(); ++id) {
+            const std::vector<uint8_t>& want = expected[step][id];
+            const std::vector<uint8_t>& got = actual[step][id];
+            if (got == want) continue;
+            if (got.size() != want.size())
+                return testing::AssertionFailure() << "step " << step << ", field " << id << ": " << got.size()
+                                                   << " bytes instead of " << want.size();
+            const size_t size = size_t(FieldElementSize(int(id)));
+            size_t first = 0, count = 0;
+            for (size_t at = 0; at < want.size(); at += size) {
+                if (std::memcmp(&got[at], &want[at], size) == 0) continue;
+                if (count++ == 0) first = at / size;
+            }
+            return testing::AssertionFailure()
+                   << "step " << step << ", field " << id << ": " << count << " differing cells, the first at ("
+                   << first / (kSide * kSide) << ", " << first / kSide % kSide << ", " << first % kSide << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs kSteps steps of one configuration on the given thread count and returns the scene's
+// snapshot bytes after each completed step.
+std::vector<FieldBytes> Stepped(const Config& c, int threads)
 {
     // 32^3 cells: the compute stages share them among all 8 threads.
-    Scene s(32, 32, 32);
+    Scene s(kSide, kSide, kSide);
     // The force stage runs and the projection is skipped.
     s.host.skipAnswer[RecordingHost::kSkipForces] = 0;
     s.host.skipAnswer[RecordingHost::kSkipProjection] = 1;
@@ -35,7 +71,7 @@
     // z = 1.
     for (int64_t i = 0; i < s.g.Cells(); ++i) {
         // A swirling, sheared flow so the curls are not zero anywhere.
-        const int x = int(i / (32 * 32)), y = int(i / 32 % 32), z = int(i % 32);
+        const int x = int(i / (kSide * kSide)), y = int(i / kSide % kSide), z = int(i % kSide);
         s.F(FIELD_VELOCITY_X)[i] = 0.3f * std::sin(0.4f * y) + 0.05f * z;
         s.F(FIELD_VELOCITY_Y)[i] = 0.2f * std::cos(0.3f * x + 0.2f * z);
         s.F(FIELD_VELOCITY_Z)[i] = 0.1f * std::sin(0.5f * x - 0.3f * y);
@@ -63,17 +99,21 @@
     e.rule = RecordingEffector::Rule::Multiply;
     e.amount = 1.5f;
     if (c.vorticityList) s.o.effectorLists[1] = MakeEffectorLink(&e);
+    std::vector<FieldBytes> steps;
     RunBounded([&] {
-        // ASSERT_EQ inside the lambda returns only from the lambda, and the snapshot is still
-        // taken.
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(s.o.RunStep(threads, k), 1);
+        // ASSERT_EQ inside the lambda returns only from the lambda, and the steps completed
+        // before it are still returned.
+        for (int k = 0; k < kSteps; ++k) {
+            ASSERT_EQ(s.o.RunStep(threads, k), 1);
+            steps.push_back(s.Snapshot());
+        }
     });
     if (c.vorticityList) {
         // The link is freed and the slot cleared before the effector is destroyed.
         FreeEffectorLink(s.o.effectorLists[1]);
         s.o.effectorLists[1] = nullptr;
     }
-    return s.Snapshot();
+    return steps;
 }
 
 TEST(ForcesDeterminismThread, SameBytesOnEveryThreadCount)
@@ -87,10 +127,14 @@
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
         const auto one = Stepped(c, 1);
-        // Each thread count is compared with the one-thread run, and then a second 8-thread run
-        // checks that repeating gives the same bytes.
-        for (int threads : {2, 3, 8}) EXPECT_TRUE(Stepped(c, threads) == one) << threads << " threads";
-        EXPECT_TRUE(Stepped(c, 8) == one) << "repeated run";
+        EXPECT_EQ(one.size(), size_t(kSteps));
+        // The one-thread run is repeated first: when it already differs from itself, the split
+        // among threads is not the cause.
+        EXPECT_TRUE(SameSteps(one, Stepped(c, 1))) << "repeated run, 1 thread";
+        // Each larger thread count is compared with the one-thread run, and then a second 8-thread
+        // run checks that repeating gives the same bytes.
+        for (int threads : {2, 3, 8}) EXPECT_TRUE(SameSteps(one, Stepped(c, threads))) << threads << " threads";
+        EXPECT_TRUE(SameSteps(one, Stepped(c, 8))) << "repeated run, 8 threads";
     }
 }
 
